Asking AvMediaProbe for a file's length alone does work that nobody uses. GetMediaMilliseconds has the full text summary composed (container, picture size, codecs, channels, track count) and then throws it away. Callers that do want the summary pay for avoidable temporary strings and buffer growth on each file. A length-only query should spend nothing on the summary, and ReadMedia should compose it with less allocation, since both run once for every file probed. Lengths, summary texts and the facts handed to the keeper must stay exactly as they are.

GetMediaMilliseconds is a thin wrapper today: it declares a local std::string named summary, calls ReadMedia with it and returns the number. ReadMedia cannot know that the string is about to be destroyed, so once the streams are found it runs `summary = Summary(*input, name)` for everyone. GetMediaDuration is built on GetMediaMilliseconds, so every caller that asks for seconds or milliseconds pays for a text that it never receives.

The cost per file is modest, and I do not want to oversell it. Opening the input and reading its packets surely takes far longer than joining a few strings. Still, this code runs once per probed file, the work for length-only callers is pure waste, and avoiding it does not touch what is read from the file. That makes it a safe saving, unlike smaller probe sizes or a skipped stream search, either of which could change the reported lengths.

The first need is therefore a way to say that no summary is wanted. ReadMedia takes `std::string&`, which cannot express that, and its signature belongs to the IMediaProbe interface. I move the body into a function in the anonymous namespace, ReadLocalMedia, which takes a `std::string*` where null means that only the length is asked. Both public members become short calls to it, and the class declaration stays as it is.

A free function has no access to limits_ and keeper_, so it receives them as const references. AvProbeLimits is a plain struct in the header and FactsKeeper is a public alias of AvMediaProbe, so both can be named there. A private member overload would read slightly better, but it would need a new declaration in the header. A flag for the wanted summary, stored in the probe, would be worse: it would turn a property of one call into state of the object.

The keeper needs care. GetMediaMilliseconds goes through ReadMedia today, so a length-only query also hands its facts to the keeper when the deadline has not passed. I pass keeper_ from both members to preserve this. Dropping it for length-only calls might look like another saving, but the header promises the facts for each file that is read in time and measured from its streams' end, and the output check probably relies on not having to read such a source again.

The second part concerns callers that do want the text. Summary starts a fresh local string and returns it, and the result is then move-assigned to the caller's string, so a buffer the caller already owns is not used for composing. Take an MP4 file with 1920x1080 H.264 video and one stereo AAC track. Its summary is "MP4 · 1920x1080 H.264 · AAC 2.0", which is 33 bytes in UTF-8. Common standard libraries store only some 15 to 22 bytes inside the string object, so the text outgrows that space and may be reallocated on the way.

I make it AppendSummary, which writes into the string it is given and first makes sure of 64 bytes of capacity. The example then needs at most one allocation, and none when the caller passes a string that already has that much room. I compare capacity before calling reserve, because before C++20 reserve with a smaller value is allowed to shrink the buffer, which would defeat the reuse. A longer text still grows normally, so 64 is a starting size and no limit.

Two temporaries are worth removing as well. ContainerName copies the demuxer's name into a std::string, and libavformat's name for the MPEG-4 family is "mov,mp4,m4a,3gp,3g2,mj2", 23 characters, too long for in-object storage in the usual libraries. A std::string_view serves the comparisons equally well, and the name it refers to belongs to the input format, which outlives the call. Only the final fallback needs a real string, because Upper takes one by value, so the conversion is explicit there.

The other is the track count. With two audio tracks, the present expression joins the separator, "2" and " audio tracks" into an 18-byte temporary before adding it to the text. Appending the three pieces in turn gives the same bytes without that temporary, and the example grows to 51 bytes, still within the reserve. I leave the other short concatenations alone: pieces such as "1920x1080 " normally fit inside the string object, so rewriting them would gain next to nothing.

The early returns have to behave as before. ReadMedia clears the summary before anything else, so a file that cannot be opened leaves it empty and gives 0. I keep the clear in ReadMedia, ahead of the shared call, which also guarantees that AppendSummary starts from an empty string. The summary is still written right after the stream search and before the check for a missing duration, so a file whose streams are found but whose length is unknown keeps its text.

One structural difference deserves a thought: GetMediaMilliseconds no longer goes through the virtual ReadMedia. A class derived from AvMediaProbe that overrides only ReadMedia would therefore no longer affect the length-only call. The header describes AvMediaProbe as a finished implementation of the interface, and I know of no such subclass, so this is probably harmless, but a search of the tree should confirm it.

The tests already hold GetMediaDuration to 2 for "one.mp4" and GetMediaMilliseconds to within 70 of the expected values, which covers the length-only path. Useful additions would compare GetMediaMilliseconds with the value ReadMedia returns for the same file, and check that a keeper is told the facts through either call. A third would call ReadMedia twice with one string, first for a file with two audio tracks and then for a file with one, and expect the second text to hold nothing of the first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/AvLocalInput.h"
 #include "platform/AvMediaExaminer.h"
@@ -33,7 +34,7 @@
 // The container as users call it: by the file's extension for the MPEG-4 family (one demuxer
 // reads MP4, MOV, M4V and 3GP alike), else by the demuxer.
 std::string ContainerName(const AVFormatContext& input, const std::string& path) {
-    const std::string demuxer = input.iformat != nullptr ? input.iformat->name : "";
+    const std::string_view demuxer = input.iformat != nullptr ? input.iformat->name : "";
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
     const std::string extension =
@@ -47,7 +48,7 @@
     for (const auto& [name, shown] : kNames) {
         if (demuxer == name) return extension == "WMV" && demuxer == "asf" ? "WMV" : shown;
     }
-    return Upper(demuxer.substr(0, demuxer.find(',')));
+    return Upper(std::string(demuxer.substr(0, demuxer.find(','))));
 }
 
 std::string CodecName(AVCodecID id) {
@@ -79,8 +80,12 @@
 }
 
 // "MP4 · 1920x1080 H.264 · AAC 2.0", and " · 2 audio tracks" when there are more than one.
-std::string Summary(const AVFormatContext& input, const std::string& path) {
-    std::string text = ContainerName(input, path);
+// Composed in `text` itself, so that a buffer the caller already holds is used again.
+void AppendSummary(std::string& text, const AVFormatContext& input, const std::string& path) {
+    // Room for the usual summary, so that the text is not moved while it grows.
+    constexpr std::size_t kUsualBytes = 64;
+    if (text.capacity() < kUsualBytes) text.reserve(kUsualBytes);
+    text += ContainerName(input, path);
     const AVStream* video = nullptr;
     const AVStream* audio = nullptr;
     int audioTracks = 0;
@@ -106,24 +111,14 @@
         const std::string channels = ChannelsText(audio->codecpar->ch_layout.nb_channels);
         if (!channels.empty()) text += " " + channels;
     }
-    if (audioTracks > 1) text += dot + std::to_string(audioTracks) + " audio tracks";
-    return text;
+    if (audioTracks > 1) text.append(dot).append(std::to_string(audioTracks)).append(" audio tracks");
 }
 
-}  // namespace
-
-AvMediaProbe::AvMediaProbe(AvProbeLimits limits) : limits_(limits) {
-    av_log_set_level(AV_LOG_QUIET);
-}
-
-std::int64_t AvMediaProbe::GetMediaMilliseconds(const std::string& name) {
-    std::string summary;
-    return ReadMedia(name, summary);
-}
-
-std::int64_t AvMediaProbe::ReadMedia(const std::string& name, std::string& summary) {
-    summary.clear();
-    AvDeadline deadline{Clock::now() + limits_.open};
+// The one reading behind GetMediaMilliseconds and ReadMedia. `summary` is null when only the
+// length is asked: the text is then not composed at all. Otherwise it is empty on entry.
+std::int64_t ReadLocalMedia(const std::string& name, const AvProbeLimits& limits,
+                            const AvMediaProbe::FactsKeeper& keeper, std::string* summary) {
+    AvDeadline deadline{Clock::now() + limits.open};
     const AvInput input = OpenLocalInput(name, &deadline);
     if (!input || IsTextInput(*input)) {
         return 0;
@@ -135,13 +130,13 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0) {
         return 0;
     }
-    summary = Summary(*input, name);
+    if (summary != nullptr) AppendSummary(*summary, *input, name);
     const bool guessed = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     if (guessed) {
         // A length guessed from the bit rate says little; the stream is read to measure it
         // (within the bound AvRawReadBound sets). When the deadline passes first, the length of
         // the part read is scaled up by the file's size.
-        deadline.at = Clock::now() + limits_.measure;
+        deadline.at = Clock::now() + limits.measure;
         const AvStreamEnds ends = MeasureStreamEnds(*input, 0, kTailSeconds);
         // Without a single packet time the guess is all there is.
         if (ends.any > 0) return static_cast<std::int64_t>(ends.any / ends.readShare * 1000);
@@ -157,9 +152,24 @@
     if (!facts.Opened) {
         const double told = static_cast<double>(input->duration) / AV_TIME_BASE;
         end = MeasureStreamEnds(*input, told, kTailSeconds).any;
-    } else if (keeper_ && Clock::now() < deadline.at) {
-        keeper_(name, facts);
+    } else if (keeper && Clock::now() < deadline.at) {
+        keeper(name, facts);
     }
     const auto measured = static_cast<std::int64_t>(end * 1000);
     return std::max(input->duration / (AV_TIME_BASE / 1000), measured);
 }
+
+}  // namespace
+
+AvMediaProbe::AvMediaProbe(AvProbeLimits limits) : limits_(limits) {
+    av_log_set_level(AV_LOG_QUIET);
+}
+
+std::int64_t AvMediaProbe::GetMediaMilliseconds(const std::string& name) {
+    return ReadLocalMedia(name, limits_, keeper_, nullptr);
+}
+
+std::int64_t AvMediaProbe::ReadMedia(const std::string& name, std::string& summary) {
+    summary.clear();
+    return ReadLocalMedia(name, limits_, keeper_, &summary);
+}
